The CTabula benchmark times writing a set of records and scanning them back, each against plain SQLite. Fetching a record by its object id is not measured, so a slowdown there leaves the verdict untouched. For every size, also time fetching each record once by id, in an order unrelated to insertion, and reading a few of its fields on both sides. Both sides must agree on what they found before any times are printed. Print the lookup times and their ratio with a bound of 2.0, and let that ratio count towards the verdict.

The benchmark puts CTabula next to plain SQLite and judges it by two ratios, one for writing and one for reading. The reading half is a scan, and the comment at the top says as much: it reads back the files left by the last write. What compare() prints and bounds is therefore limited to bulk work, with kWriteBound at 2.0 and kReadBound at 1.5.

CTabula also has fetchEqualRec, which takes a class code and an object id and makes that one record current. That is a different path from a scan. A scan moves on from the record it already has, while a fetch by id starts from a key each time, and whatever fixed cost each call carries is paid once per record. None of the present ratios contains that cost.

An example shows the gap. Suppose the write ratio has a median of 1.6 and the read ratio a median of 1.2. Under the present lines both are within their bounds and within ends up true, whether a fetch by id costs the same as in SQLite or ten times as much. Under the new lines a lookup ratio with a median of 2.4 prints as OVER against 2.0, and within becomes false. These figures are made up for the example; I have no measurements for lookups.

The new step looks up each id once per pass, so a pass covers n records, and the time per item that PrintTime derives can be set beside the existing lines. It runs through RunInterleaved like the other two comparisons, which gives it the same warm-up pass and the same alternation of sides. The files are already there, because the writes come first and neither the scan nor the lookup changes them, so the step needs no prepare function.

The order of the ids matters. If I asked for them as they were inserted, consecutive rows would probably sit on the same or neighbouring pages, and the step would behave much like a second scan. So lookupIds copies the ids of the cached rows and shuffles them with a generator seeded with n. The same build then gets the same order in every run, and both sides receive the very same vector. compare() builds it before anything in this step is timed.

I considered reusing the scan readers with an optional list of ids. That would put a branch into the loops that are timed today and would mix two ways of advancing in one function. Pulling the field reading out into shared helpers would avoid the branch, but it would rewrite both scan readers for the sake of a new measurement. Separate tabulaLookup and sqliteLookup functions leave the scan figures measuring exactly what they measure now.

Each lookup reads three fields: the count, the creation time and the name. That is one integer, one double and one text, and the text needs decoding on both sides. A caller who fetches one record probably wants a few fields of it, and I do not want blob copying to hide the cost of finding the row. The SQL side selects only those three columns, because it is the floor and should do no more than the answer needs. If CTabula loads the whole record on a fetch, which is probable, that extra work belongs in the ratio.

The id conversion stays inside the timed loop on the SQLite side. CTabula is handed a wide string and has to turn it into its stored form itself, so converting the ids to UTF-8 beforehand would give the floor an advantage that no real caller with wide ids has. The converted string lives until the end of the loop body, past the step and the reset, so binding it with SQLITE_STATIC is safe. The name is copied into a std::wstring before the reset ends the validity of the column pointer.

Agreement between the sides needs more care than in a scan. A plain total over all rows does not depend on order, so a lookup that returned the right set of rows for the wrong ids would still add up. For that reason lookupTerm multiplies each row's contribution by a weight from 1 to 7 that follows the position in the lookup order. Both sides call the same function, so the formula cannot drift apart between them.

With values, take a row with count 3, a creation time just above 45000 and a name of 16 characters, and a second row with count 4 and otherwise the same. Their unweighted values are 45019 and 45020, which make 90039 in either order. At positions 0 and 1 the weighted sum is 45019 plus 90040, that is 135059. If the two lookups returned each other's row, it would be 45020 plus 90038, that is 135058, and the comparison fails. Two rows swapped exactly seven positions apart would still escape, which I accept for a consistency check in a benchmark.

The reason for a small repeating weight, and not the position itself, is overflow. ParseOptions accepts sizes up to 10000000, and the position times a count of similar size, summed over that many rows, would exceed a long long. With a weight of at most 7 the total stays below 10 to the 15th, so there is ample room.

A missing row is a different kind of failure from a wrong one. On the CTabula side fetchEqualRec or a getter answering false aborts. On the SQLite side the result of sqlite3_step has to be compared with SQLITE_ROW directly, because SQLITE_DONE is the regular answer for an id that is not there and must not pass as a found row. Every id comes from the rows that were written, so a miss means the file is wrong and its time is worthless.

In compare() the lookups run after the scan sums have been found equal and before the first PrintTime call. A lookup mismatch then returns false with its own message, and no times for that size are printed, as with the scans. The third PrintRatio call also stands left of &&, so it prints even when an earlier ratio is over, and the comment there has to speak of both later ratios. The bound of 2.0 equals the write bound. It is looser than the 1.5 for reads because the cost per call weighs more when each record is fetched alone, but it is a judgement and may need tuning once real numbers exist.

The visible consequence is that a run takes longer, prints three more lines per size, and can fail its verdict on lookups alone. The existing lines keep their texts, order and bounds. As a check I would run a small size such as 10, where the lookup sums must agree and both lookup times and the ratio must appear. Then I would temporarily make one side visit the ids in a different order and confirm that the size is rejected before any time is printed.

@@ -1,10 +1,12 @@
-// Writes and reads back N records of ten fields through CTabula, and the same
-// rows with plain SQLite in one transaction; prints both and their ratio.
+// Writes N records of ten fields through CTabula, reads them back in a scan and
+// looks each one up by its id, and does the same with plain SQLite, one
+// transaction per step; prints the times of both and their ratios.
 //   tabkit_bench [--reps=R] [N ...]      (default N: 1000 10000)
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +25,10 @@
 
 // Times the same generated rows through two storage paths and fails a size when the rows read back
 // differ or a ratio passes its bound. For each size, compare() fills the row cache, lets both
-// sides write their own file, then reads the files left by the last write, so writes must come
-// first. Each reader folds its rows into one sum, and equal sums are required before times are
-// printed. The cached rows and the working directory are function-local statics shared by all
-// steps, and main() deletes the directory at the end.
+// sides write their own file, then scans the files left by the last write and looks up every id in
+// them, so writes must come first. Each reader folds its rows into one sum, and equal sums are
+// required before times are printed. The cached rows and the working directory are function-local
+// statics shared by all steps, and main() deletes the directory at the end.
 constexpr const char* kDefinition =
     "class AAA\n"
     "field 1001 byte Flag\n"
@@ -102,6 +104,25 @@
     return v;
 }
 
+// Every id of the size once, shuffled: in insertion order neighbouring rows would be found one
+// after the other, and the lookups would be little more than a second scan. Seeded with n like the
+// rows, and handed to both sides, so both look up the same ids in the same order.
+std::vector<std::wstring> lookupIds(int n) {
+    std::vector<std::wstring> ids;
+    for (const Rec& r : records(n)) ids.push_back(r.id);
+    std::mt19937 rng(static_cast<unsigned>(n));
+    std::shuffle(ids.begin(), ids.end(), rng);
+    return ids;
+}
+
+// What the lookup at the given position adds to the sum of its side. The weight from 1 to 7 makes
+// the sum depend on the order, so the right rows found for the wrong ids do not add up. It stays
+// small because the position itself as weight would overflow the sum at the largest sizes.
+long long lookupTerm(std::size_t position, int count, double created, std::size_t nameLength) {
+    const long long weight = static_cast<long long>(1 + position % 7);
+    return weight * (count + static_cast<long long>(created) + static_cast<long long>(nameLength));
+}
+
 // The initializer runs once, so the definition file exists before any path is handed out. The
 // process id keeps simultaneous runs apart. After main() removes the directory, a further call
 // returns the path without creating it again.
@@ -179,6 +200,25 @@
         tb.getBinary(1617, block, 0);
         sum += flag + kind + disc + count + nItems + name.length() + ref.length() + id.length() + block[0] +
                static_cast<long long>(width + created);
+    }
+    tb.closeDatabase();
+    return sum;
+}
+
+// Fetches each record by its id and reads three of its fields. Every id was written, so a miss
+// means a wrong file and ends the run.
+long long tabulaLookup(const fs::path& file, const std::vector<std::wstring>& ids) {
+    CTabula tb;
+    if (!tb.openDatabase(wide(workDir() / "bench.ddt"), wide(file), false) || !tb.lockForRead()) std::abort();
+    long long sum = 0;
+    CWsz name;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        int count = 0;
+        double created = 0;
+        bool ok = tb.fetchEqualRec("AAA", ids[i]) && tb.getLong(1200, count) && tb.getDouble(1401, created) &&
+                  tb.getWsz(1501, name, 1);
+        if (!ok) std::abort();
+        sum += lookupTerm(i, count, created, static_cast<std::size_t>(name.length()));
     }
     tb.closeDatabase();
     return sum;
@@ -268,12 +308,41 @@
     return sum;
 }
 
+// Selects only the three columns that tabulaLookup reads, through the index of the primary key.
+long long sqliteLookup(const fs::path& file, const std::vector<std::wstring>& ids) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT count, created, name FROM rec WHERE id = ?", -1, &st, nullptr));
+    long long sum = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Converted inside the timed loop, since CTabula is handed the wide id as well.
+        const std::string id = duvo::bench::Utf8(ids[i]);
+        sqlite3_bind_text(st, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+        // Not check(), which would let SQLITE_DONE, the answer for a missing id, pass.
+        if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+        const int count = sqlite3_column_int(st, 0);
+        const double created = sqlite3_column_double(st, 1);
+        const std::wstring name = duvo::bench::FromUtf8(sqlite3_column_text(st, 2), sqlite3_column_bytes(st, 2));
+        sum += lookupTerm(i, count, created, name.size());
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    sqlite3_close(db);
+    return sum;
+}
+
 // --- comparisons -------------------------------------------------------------------
 
 constexpr double kWriteBound = 2.0;
 // Largest accepted CTabula time as a multiple of the SQLite time: against 2 ms for SQLite, 3 ms is
 // the limit.
 constexpr double kReadBound = 1.5;
+// Looser than the scan, because the fixed cost of a call weighs more when each record is fetched
+// alone.
+constexpr double kLookupBound = 2.0;
 
 bool compare(int n, int repetitions) {
     using duvo::bench::Side;
@@ -297,14 +366,27 @@
         std::printf("  N=%d: CTabula and SQLite read different values\n", n);
         return false;
     }
+    const std::vector<std::wstring> ids = lookupIds(n);
+    long long found[2] = {0, 0};
+    const duvo::bench::Timings lookups =
+        duvo::bench::RunInterleaved({Side{{}, [&] { found[0] = tabulaLookup(tabulaFile, ids); }},
+                                     Side{{}, [&] { found[1] = sqliteLookup(sqliteFile, ids); }}},
+                                    repetitions);
+    if (found[0] != found[1]) {
+        std::printf("  N=%d: CTabula and SQLite look up different values\n", n);
+        return false;
+    }
     duvo::bench::PrintTime("write, CTabula", n, writes.Time(0), n);
     duvo::bench::PrintTime("write, plain SQLite", n, writes.Time(1), n);
     duvo::bench::PrintTime("read, CTabula", n, reads.Time(0), n);
     duvo::bench::PrintTime("read, plain SQLite", n, reads.Time(1), n);
+    duvo::bench::PrintTime("lookup, CTabula", n, lookups.Time(0), n);
+    duvo::bench::PrintTime("lookup, plain SQLite", n, lookups.Time(1), n);
     bool within = duvo::bench::PrintRatio("write / plain SQLite", n, writes.Ratio(0, 1), kWriteBound);
-    // The call stands left of && so that the read ratio is printed even when the write ratio has
-    // failed.
+    // The calls stand left of && so that the read and lookup ratios are printed even when an
+    // earlier ratio has failed.
     within = duvo::bench::PrintRatio("read / plain SQLite", n, reads.Ratio(0, 1), kReadBound) && within;
+    within = duvo::bench::PrintRatio("lookup / plain SQLite", n, lookups.Ratio(0, 1), kLookupBound) && within;
     return within;
 }
 
